When a grid test waits for servers to be listed and the wait runs out, the failure says only that the condition was false. It does not tell whether the listener failed to open, nothing was heard, or a server was heard with an unexpected name, instance or address. The node count checks that follow two of those waits report bare numbers too. Please make these failures state the port, how many listeners are ready and which nodes the grid holds. For the count checks, the nodes counted are enough. What the tests accept must stay the same.

The tests that wait for announcements all poll through `Eventually`, which returns a plain `bool` after at most 10 seconds. When it returns false, `ASSERT_TRUE` can print only the text of the lambda and the fact that its value is false. That text names a count such as `grid.NodeCount() >= 2`, but neither the count reached nor the nodes behind it. These tests depend on sockets and threads, so a failure may be hard to reproduce, and the first message should carry what the grid knew.

Several different faults look identical today. The listener's sockets may not have opened, in which case no node can ever appear. The listener may be ready and have heard nothing. Or it may have heard a server whose fields differ from what the test expects, which matters most in the nearby-servers test, because its condition compares `text2` with an address. The useful message therefore has two parts: the state of the listeners and a description of each node.

I write two small helpers beside `Eventually`. `Listing` describes a vector of nodes, and `Heard` puts the grid's port and its ready and total listener counts in front of the listing of its current nodes. I keep them apart because the count checks work on a copy already taken in `nodes`. Listener threads may add a node after that copy, so a fresh read of the grid could contradict the number being reported. The waits have no such copy and use `Heard`. Having `Eventually` build the message itself would tie a general polling function to grids, and streaming onto the assertion leaves every condition as it is.

For each node I show the name, `text2`, the instance, the sender's address and port, the mode and the time since it was heard. Sender, name and instance are what `GridNodeTable` uses to recognise a server, so they explain an unexpected extra node. The texts come from datagrams, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable characters. One test sends a name of 300 characters, so I print at most 40 bytes of a name and then its full stored length, which still shows whether it was cut.

Take the first wait, where the good announcements are one with the 300-character name and then `kIdrp`. If the second one is lost, the present message says that the condition was false and nothing more. The new message says that 1 of 1 listeners is ready and that 1 node was heard, with 40 letters n, a length of 255 bytes, an empty `text2`, instance "1" and mode 0. It is then clear that the listener works and that `kIdrp` is the announcement to look for.

The second wait gives another example. The repeated announcement has mode 3 and should update an existing node before "Sentinel" adds a third. If it were added as a new node instead, the count check could find 4 nodes, and today it would print only 4 against 3. With the listing, two entries with the same name stand side by side, and their instances and senders show which part of the identity differs.

A node is marked when `IsAlive` is false, which happens once three intervals of 2000 ms have passed. After a full 10-second wait, a node heard at the start will normally carry that mark, so in the tests that count nodes it is no fault by itself. In the nearby-servers test it is important, since `NearbyServers` returns only nodes that are alive. There I list the nodes of `GridForPort(KexoLibGrid::kDiscoveryPort)` rather than `found`, so a server that was heard and then fell silent still shows up.

No condition, time limit or expected value changes, and the streamed text is built only when an assertion fails, so a passing run does no extra work. The message is read just after the wait ends, so a node arriving at that moment may appear in it although the wait failed; its small age gives that away. I see no need for a test of the helpers themselves, as they only format text for failures.

@@ -41,6 +41,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The nodes, for the message of a failed check: one entry each, with what identifies the server (sender, name,
+// instance). The texts come from datagrams, so they are printed quoted and escaped.
+std::string Listing(const std::vector<KexoLibGridNode>& nodes) {
+    constexpr std::size_t kShownName = 40;  // a longer name is cut here; its full length is printed after it
+    const auto now = std::chrono::steady_clock::now();
+    std::string out = "nodes heard: " + std::to_string(nodes.size());
+    for (const KexoLibGridNode& n : nodes) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - n.lastHeard);
+        out += "\n  name " + ::testing::PrintToString(n.name.substr(0, kShownName));
+        out += " (" + std::to_string(n.name.size()) + " bytes)";
+        out += ", text2 " + ::testing::PrintToString(n.text2);
+        out += ", instance " + ::testing::PrintToString(n.instance);
+        out += "\n    from " + n.AddressText() + ":" + std::to_string(n.sender.port);
+        out += ", mode " + std::to_string(n.mode);
+        out += ", heard " + std::to_string(age.count()) + " ms ago";
+        if (!n.IsAlive(now)) out += " (no longer alive)";
+    }
+    return out;
+}
+
+// What the grid has to show for itself when a wait for its nodes ran out: without a ready listener it hears nobody.
+std::string Heard(const KexoLibGrid& grid) {
+    return "port " + std::to_string(grid.port()) + ", listeners ready: " + std::to_string(grid.ReadyListeners()) +
+           " of " + std::to_string(grid.Interfaces().size()) + ", " + Listing(grid.Nodes());
 }
 
 std::uint16_t FreeUdpPort() {
@@ -102,9 +128,9 @@
     peer.Send(client, "KEXO" + kIdrp.substr(0, kIdrp.size() - 1));  // length larger than the datagram
     peer.Send(client, "KEXO" + Rec("IDRP", S(6, std::string(300, 'n')) + T(11, "1")));
     peer.Send(client, "KEXO" + kIdrp);
-    ASSERT_TRUE(Eventually([&] { return grid.NodeCount() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return grid.NodeCount() >= 2; })) << Heard(grid);
     auto nodes = grid.Nodes();
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u) << Listing(nodes);
     EXPECT_EQ(nodes[0].name, std::string(255, 'n'));
     EXPECT_EQ(nodes[1].name, "Veltrana Server");
     EXPECT_EQ(nodes[1].sender, peer.address());
@@ -118,9 +144,9 @@
     // The same server again (other mode) updates its node; a sentinel shows it was read.
     peer.Send(client, "KEXO" + Rec("IDRP", T(6, "Veltrana Server") + T(11, "1") + E(22, 3)));
     peer.Send(client, "KEXO" + Rec("IDRP", T(6, "Sentinel") + T(11, "1")));
-    ASSERT_TRUE(Eventually([&] { return grid.NodeCount() >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return grid.NodeCount() >= 3; })) << Heard(grid);
     nodes = grid.Nodes();
-    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 3u) << Listing(nodes);
     EXPECT_EQ(nodes[1].mode, 3);
     EXPECT_EQ(nodes[2].name, "Sentinel");
 
@@ -218,7 +244,9 @@
 
     KexoLibGrid discovery(static_cast<std::uint16_t>(discoveryPort), {kLoopback});
     KexoLibGrid grid(static_cast<std::uint16_t>(gridPort), {kLoopback});
-    ASSERT_TRUE(Eventually([&] { return discovery.NodeCount() >= 1 && grid.NodeCount() >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return discovery.NodeCount() >= 1 && grid.NodeCount() >= 1; }))
+        << "discovery: " << Heard(discovery) << "\n"
+        << "grid: " << Heard(grid);
     const KexoLibGridNode listed = discovery.Nodes().front();
     EXPECT_EQ(listed.name, "Veltrana Server");
     EXPECT_EQ(listed.text2, "127.0.0.1:" + std::to_string(server.port()));
@@ -261,7 +289,8 @@
             if (n.text2 == address) return true;  // this test's server (others may announce themselves too)
         }
         return false;
-    }));
+    })) << "looking for " << address << " on "
+        << Heard(GridForPort(KexoLibGrid::kDiscoveryPort));  // all its nodes, also those no longer alive
     const auto ours = std::find_if(found.begin(), found.end(), [&](const auto& n) { return n.text2 == address; });
     EXPECT_EQ(ours->name, "Veltrana Server");
     EXPECT_EQ(ours->AddressText(), "127.0.0.1");
